GuardedOpen takes care only over its first open. When it opens the table again, read-only after a 5, after creating it or after rebuilding its keys, a table held by another process fails at once instead of getting the one retry of up to 10 seconds. A 47 met by the read-only open or after a rebuild ends the program through warning 30, although a 47 should give warning 1 and return. Treat the result of each open alike, count 52 as open throughout, and keep the current storage error pending across the library's warning windows.

GuardedOpen makes up to four different opens, but it handles only the first one with care. That one is retried with "Recover=10" when it returns kFileLocked, and its result then goes through a switch that knows what 0, 52, 2, 5, 47 and 46 mean. The others are bare calls to table.OPEN: kReadOnlyShared after an access denial, m after CREATE, and m after BUILD. Their results meet a comparison with 0 and nothing more.

The first consequence concerns locks. Suppose the first open returns 46, the operator agrees to the rebuild, and BUILD succeeds. If another process takes the table before the following OPEN(m), that open returns 32, the switch is left, and the last line calls Warn(30, table). The program ends over a lock that might be gone a second later, although the same 32 at the first open would have been waited out.

The same holds after creation. A program that has just created a table does not have it open yet, because CREATE leaves it closed, so a second program starting at the same time can get in between. At present a 32 there leads straight to warning 5, which tells the operator that the created table cannot be opened. The read-only fallback behaves the same way, except that it ends in warning 30.

The second consequence concerns 47. At the first open it leads to Warn(1, table) and a return, and the contract of GuardedOpen says that the table then stays closed with 47 pending. If the first open returns 5 and the read-only open returns 47, the code leaves the switch with a nonzero ErrorCode() and reaches warning 30. That warning ends the program, so whether the program goes on depends on whether the file happened to be writable, which has nothing to do with the layout.

The cause is structural: the lock retry and the judgement of the result are written inline around one call instead of belonging to opening as such. Copying the Recover sequence to three more places would fix the symptom, but each copy would need its own SavedError handling, and the next one would be easy to forget. I prefer one helper, OpenOrWait, which performs an open with its single waiting retry and returns the result, and one judgement at the end of GuardedOpen that every path reaches.

I also consider a loop that keeps mending until a result is final, and I decide against it. It would need a record of what has already been tried in order to terminate, and it would offer a key rebuild after a read-only open has returned 46. The file has just refused write access at that point, so the question would probably lead the operator to a rebuild that cannot succeed. With a single switch, each mend happens at most once, and a 46 from the read-only open still ends in warning 30 as it does now.

With that shape the switch only holds the mends. A missing table goes to CreateMissing, an access denial to a read-only OpenOrWait, and a 46 to RebuildKeys. Each of them leaves its last result in a local variable. Below the switch, 0 and 52 return, 47 shows warning 1 and returns, and anything else ends with warning 30. For the sequence 5 then 47, the present lines give warning 30 and a ProgramHalt, while the new lines give warning 1 and a normal return with 47 pending. For 46, a successful BUILD and then 32, the new lines retry with a wait of up to 10 seconds, and only a failure of that retry is reported.

Accepting 52 on every path follows from sharing the judgement. The header says that "already open" counts as open, and there is no reason for that to be true only of the first call. I put the test into IsOpened so that CreateMissing uses the same rule before it decides on warning 5.

The present code is also hard to follow because several calls to Warn never return. After a failed CREATE it calls Warn(4, table), and the next lines read as if the table were opened anyway; the reader has to know that STDF001 throws for that code. I want a [[noreturn]] helper, EndWith, for warnings 3, 4, 5 and 30. It throws std::logic_error if a warning row ever loses its halt text, which would be a programming error. This makes the control flow explicit without changing which warnings appear in the failures that are handled today.

The thread's error state needs some care too. Whether a warning returns with its error intact currently depends on the backend: STDF001 calls WindowBackend().Warn and then goes on, and nothing puts the error back if a storage operation ran while the window was open. The promise that 47 stays pending after warning 1 rests on that, and so does the description in warning 3 after a declined rebuild, which should still tell of the 46. Taking a SavedError before the window and restoring it afterwards settles this inside STDF001, also for code 90 with its message and path. The "BadKeyErr" message box gets the same protection because it comes before warning 2.

BUILD itself gets no waiting retry. The Recover option is documented as applying to the next OPEN, and I do not want to rely on it affecting the open that BUILD may perform internally. A BUILD that fails, with 32 or any other code, therefore remains warning 3. I judge it by its return value, which the table's contract says equals the error state.

The waiting time stays bounded. No path through GuardedOpen contains more than two calls to OpenOrWait, and each makes at most one waiting retry, so the worst case is two waits of 10 seconds. The retry still sends "Recover=0" afterwards and restores the result, so later opens of the table fail at once again. The number moves into a constant, because it is now a property of every open made here. PrepareDriver moves into the helper as well, which puts it before each open of a closed table, as its comment intends; it does nothing for the present drivers.

For callers nothing changes in the ordinary cases. The table registry and the reopening helper pass create as true and skip_missing as false, and they still get an open table, a return after warning 1, or a ProgramHalt. The signatures are the same, and so are the texts of the warnings and the order of the message box and warning 2. With skip_missing, a 2 still falls through to warning 30, and without create it is still warning 4.

Tests should pin down the second opens. One case needs a file that refuses writing and holds a table of another layout: it should expect warning 1, no halt and ErrorCode() equal to 47, provided the driver reports 5 before 47 for such a file, which still has to be checked. Another can lock the table from a second connection once BUILD has finished and release it within the 10 seconds, expecting an open table and no warning 30. A third can have the scripted window run a failing storage operation while warning 1 is shown and check that 47 is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "support/guarded_open.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "storage/error.h"
 #include "storage/text1251.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kLineWidth = 254;
+
+// How long an open waits for another process to let go of the table.
+constexpr int kLockWaitSeconds = 10;
 
 enum class Buttons { kOk, kYesNo };
 
@@ -89,10 +93,63 @@
 // of our drivers is such a driver: TPS keeps its SQL engine to itself and
 // shows the programs a file driver, and ASCII and DOS are plain files. So the
 // step has nothing to do here; it stays as the one place to do it should a
-// driver ever need it.
+// driver ever need it, and OpenOrWait takes it before each open of a closed
+// table.
 void PrepareDriver(Table&) {}
 
 int Warn(int code, const Table& table) { return STDF001(code, table.NAME()); }
+
+// A warning whose row has a halt text: the program ends with it, so nothing
+// after the call runs.
+[[noreturn]] void EndWith(int code, const Table& table) {
+  Warn(code, table);
+  throw std::logic_error("warning " + std::to_string(code) + " has no halt text");
+}
+
+// 52 says that the table was open already, which is as good as opened now.
+bool IsOpened(int result) { return result == kNoError || result == kFileAlreadyOpen; }
+
+// Opens the table in `mode`. When another process holds it, one more try
+// waits for the other to let go. Returns the result of the last try, which is
+// also the current storage error.
+int OpenOrWait(Table& table, int mode) {
+  if (!table.is_open()) PrepareDriver(table);
+  const int first = table.OPEN(mode);
+  if (first != kFileLocked) return first;
+  table.SEND("Recover=" + std::to_string(kLockWaitSeconds));
+  table.OPEN(mode);
+  // The wait was for this one retry; later opens of the table fail at once
+  // again, as before.
+  const SavedError result;
+  table.SEND("Recover=0");
+  result.Restore();
+  return result.code();
+}
+
+// After a 2: creates the table and opens it. The program ends when either
+// fails (warnings 4 and 5).
+int CreateMissing(Table& table, int mode) {
+  if (table.CREATE() != kNoError) EndWith(4, table);
+  const int result = OpenOrWait(table, mode);
+  if (!IsOpened(result)) EndWith(5, table);
+  return result;
+}
+
+// After a 46: rebuilds the keys when the operator agrees, and opens the table
+// again. The program ends when the rebuild is declined or fails (warning 3).
+int RebuildKeys(Table& table, int mode) {
+  const SavedError pending;
+  WindowBackend().Message("BadKeyErr " + std::to_string(kKeyFileMustBeRebuilt), {}, ui::MessageKind::kWarning);
+  pending.Restore();
+  if (Warn(2, table) != kAnswerYes) EndWith(3, table);  // tells of the 46
+  int built = kNoError;
+  {
+    ui::BusyCursor busy(WindowBackend());
+    built = table.BUILD();
+  }
+  if (built != kNoError) EndWith(3, table);
+  return OpenOrWait(table, mode);
+}
 
 }  // namespace
 
@@ -128,61 +185,44 @@
   } else {
     warning.buttons = {ui::kOk};
   }
+  // The error the warning tells of is still the current one after it,
+  // whatever ran while the window was open.
+  const SavedError pending;
   int answer = WindowBackend().Warn(warning);
+  pending.Restore();
   if (!row->halt.empty()) throw ProgramHalt(code, FromUtf8(row->title), FromUtf8(row->halt));
   return answer;
 }
 
 void GuardedOpen(Table& table, bool create, bool skip_missing, int mode, bool force_shared) {
   const int m = force_shared ? kReadWriteShared : mode;
-  if (!table.is_open()) PrepareDriver(table);
-  if (table.OPEN(m) == kFileLocked) {
-    table.SEND("Recover=10");
-    table.OPEN(m);
-    // The wait was for this one retry; later opens of the table fail at once
-    // again, as before.
-    SavedError result;
-    table.SEND("Recover=0");
-    result.Restore();
-  }
-
-  switch (ErrorCode()) {
-    case kNoError:
-    case kFileAlreadyOpen:
-      return;
+  int result = OpenOrWait(table, m);
+
+  // What can be mended is mended once; each mend ends in an open of its own,
+  // whose result is judged below like that of the first.
+  switch (result) {
     case kFileNotFound:
       if (skip_missing) break;
-      if (!create) {
-        Warn(4, table);
-        break;
-      }
-      if (table.CREATE() != 0) Warn(4, table);
-      PrepareDriver(table);
-      if (table.OPEN(m) != 0) Warn(5, table);
-      return;
+      if (!create) EndWith(4, table);
+      result = CreateMissing(table, m);
+      break;
     case kAccessDenied:
-      table.OPEN(kReadOnlyShared);
-      break;
-    case kInvalidRecordDeclaration:
-      Warn(1, table);
-      return;
-    case kKeyFileMustBeRebuilt: {
-      WindowBackend().Message("BadKeyErr " + std::to_string(kKeyFileMustBeRebuilt), {}, ui::MessageKind::kWarning);
-      if (Warn(2, table) == kAnswerYes) {
-        ui::BusyCursor busy(WindowBackend());
-        table.BUILD();
-      }
-      if (ErrorCode() != 0) {
-        Warn(3, table);
-      } else {
-        table.OPEN(m);
-      }
-      break;
-    }
+      // A 46 from this open is not mended: the file may not be written.
+      result = OpenOrWait(table, kReadOnlyShared);
+      break;
+    case kKeyFileMustBeRebuilt:
+      result = RebuildKeys(table, m);
+      break;
     default:
       break;
   }
-  if (ErrorCode() != 0) Warn(30, table);
+
+  if (IsOpened(result)) return;
+  if (result == kInvalidRecordDeclaration) {
+    Warn(1, table);  // the program goes on, with the 47 pending
+    return;
+  }
+  EndWith(30, table);
 }
 
 }  // namespace vrk::support
